In the designer tests, the body, the scripted dialog answers and the modal watcher's handler all run inside the real program. When one of them throws, the exception unwinds through Qt's event loop and the program, so the designer window is not closed. The test then fails on a side effect, such as the exit status, or ends without a clear reason. Such an exception should fail the running test and say which piece of test code threw and what it said. The run should then finish normally: the question counts as cancelled or refused, the modal window is closed, and the designer closes.

Three kinds of test code run while the program is on the stack: the body given to RunDesigner, the functions a test puts into ScriptedDialogs, and the function given to ModalWatcher. All three are called directly today. Nothing between these calls and Qt catches an exception, so whatever they throw goes straight into code that belongs to somebody else.

The body is the most important case. It runs in a timer callback, and the callback runs in the event loop that OrlindeMain blocks in. If Body throws, the statements after it in the callback do not run. The temporary Discard answer is not set and form->close() is not called. The exception unwinds through Qt's event dispatch, which Qt does not support, and then through the program.

What happens after that depends on the program. OrlindeMain is documented to return 1 when a failure escapes the data module's start, after the failure has been shown. An exception from the body therefore probably ends either as a return value of 1 or as an exception that leaves OrlindeMain altogether. In the first case the test reports that 1 is not 0. The message may sit in Dialogs.errors, where only a test that keeps its own ScriptedDialogs can read it.

A throwing body is a realistic case. The designer form's file operations are documented to throw on failure, except for a file that does not load, so a body that saves to a bad path without expecting an exception hits exactly this. A handler or an answer can throw as well, for example through std::vector::at or std::optional::value on data the test did not expect.

The scripted answers have the same weakness one level deeper. A fileName function that throws unwinds through whatever designer command asked the question. That command may have error handling of its own, so the exception could be shown as a designer failure, or even be swallowed. The test would then blame the designer for a mistake in the test.

In ModalWatcher::poll the handler runs before the code that rejects a window still open. If the handler throws, the reject() is skipped and the exception leaves from inside the dialog's own event loop. The watcher promises to close what the handler left open, and this is the one path on which it does not.

I want one rule for all of these: an exception from test code stops where the program called that code. A small file-local function, RunTestCode, takes a description and a callable, and turns an exception into a non-fatal gtest failure. For a std::exception the failure quotes what(). For anything else it says that the thrown object is not a std::exception, because there is no text that could be read from it.

I considered storing a std::exception_ptr and rethrowing it once OrlindeMain has returned. That works for the body, but a scripted answer or a watcher handler has no comparable point at which to rethrow, and ModalWatcher would need a member to hold the pointer. Recording a failure on the spot works for all three. It also matches how assertions already behave here: an ASSERT inside a body returns from the body only, and the code after RunDesigner still runs.

Each answer also needs a value to give the program after a throw. The natural one is what an unset function already gives: an empty name, QMessageBox::Cancel, std::nullopt, or false. Each method therefore starts from that value and overwrites it only when the scripted function returns. This is also the safest choice for the designer, since Cancel keeps unsaved changes and a refused server is not given the passwords of PGPASSWORD and ~/.pgpass. The comment about the && in approveDatabaseServer stops being true with this shape, so it has to change too.

Take a body that throws std::runtime_error("boom"). Under the present lines, Body leaves the callback at once, form->close() is skipped, and the test sees at best a wrong exit status. Under the new lines the failure reads "the body threw an exception: boom". The callback then goes on to set the Discard answer and close the form, so OrlindeMain can return 0 and the checks after it have nothing further to complain about.

Now take a saveChanges function that throws the same error. Today askToSaveChanges lets it through to the code that asked. With the change, the failure names the scripted saveChanges, and askToSaveChanges returns int(QMessageBox::Cancel), exactly as if the function had not been set.

For the watcher, the description also carries the class name and title of the window being handled. A test may open several dialogs through one handler, and "the handler threw" alone would not say at which of them. Both values are already in the SeenModal record filled just before the call. The record is pushed before the handler runs, so seen() still contains the window after a throw, and the existing isVisible() check then closes it.

Code that does not throw gets the same treatment as before. The functions are called with the same arguments, their results are returned as they are, and unset ones are still not called. Taking the callable as a std::function costs one small wrapper per question, which does not matter beside a timer that ticks every 10 or 15 ms. The one case that would change meaning is a test that throws from an answer on purpose to simulate a designer failure. I know of none, but a search for that is still worth doing.

A test should pin the body case with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h, expecting the text "boom". That macro requires exactly one failure, so it also proves that the exit status, the body's run and the termination request are still in order. A second case should throw from a ModalWatcher handler and check that the dialog's exec returns and that the body continues after it. A third should throw from saveChanges and check that the unsaved changes are kept.

@@ -6,6 +6,10 @@
  * refuse when unset. It also keeps every load error list and error message it is handed.
  * ModalWatcher polls every 15 ms for other modal windows, and the rest read memos, registry tables
  * and the data tree.
+ *
+ * The body, the scripted answers and the ModalWatcher handler are the test's own code, called while
+ * the program is on the stack. RunTestCode calls them, so that an exception from one of them fails
+ * the test with its own message and the program still runs to its normal end.
  */
 #include "DesignerTestSupport.h"
 
@@ -20,7 +24,9 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 
 // ORLINDE_SOURCE_DIR is pasted as a string literal, so the path points into the source tree fixed
 // at build time.
@@ -32,20 +38,54 @@
     return QStringLiteral(ORLINDE_SOURCE_DIR "/tests/designer/fixtures/") + Name;
 }
 
+namespace {
+
+// Runs code the test supplied, at the place where the program (or a timer inside it) calls it. An
+// exception must not go further than this: above are Qt's event loop, which does not support being
+// unwound, and the program's own error handling, which would take the test's mistake for a failure
+// of the designer.
+//
+// The failure recorded is not fatal. As after an ASSERT inside a body, the caller carries on, here
+// with whatever it had before the call. What says which piece of test code threw.
+void RunTestCode(const std::string& What, const std::function<void()>& Code) {
+    try {
+        Code();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << What << " threw an exception: " << error.what();
+    } catch (...) {
+        // There is no text to read from such an object.
+        ADD_FAILURE() << What << " threw something that is not a std::exception";
+    }
+}
+
+} // namespace
+
+// Every answer below starts as the one an unset function gives and is replaced only when the
+// scripted function returns, so a function that throws counts as the user cancelling.
+
 // With no scripted fileName the answer is an empty name; the parent and extension arguments are
 // ignored.
 QString ScriptedDialogs::reportFileName(QWidget*, bool save, const QString& current, const QString&) {
-    return fileName ? fileName(save, current) : QString();
+    QString answer;
+    if (fileName)
+        RunTestCode("the scripted fileName", [&] { answer = fileName(save, current); });
+    return answer;
 }
 
 // Cancel when unscripted: an unexpected question about unsaved changes keeps them, as OpenReport
 // and NewReport returning false show in the window tests.
 int ScriptedDialogs::askToSaveChanges(QWidget*, const QString& text) {
-    return saveChanges ? saveChanges(text) : int(QMessageBox::Cancel);
+    int answer = int(QMessageBox::Cancel);
+    if (saveChanges)
+        RunTestCode("the scripted saveChanges", [&] { answer = saveChanges(text); });
+    return answer;
 }
 
 std::optional<QString> ScriptedDialogs::reportPassword(QWidget*) {
-    return password ? password() : std::nullopt;
+    std::optional<QString> answer;
+    if (password)
+        RunTestCode("the scripted password", [&] { answer = password(); });
+    return answer;
 }
 
 void ScriptedDialogs::showLoadErrors(QWidget*, const QStringList& shown) {
@@ -60,12 +100,19 @@
                                                          const QString&) {
     // The server message is ignored; with no scripted answer the result is nullopt, the cancelled
     // case.
-    return databasePasswordFor ? databasePasswordFor(connection) : std::nullopt;
+    std::optional<QString> answer;
+    if (databasePasswordFor)
+        RunTestCode("the scripted databasePasswordFor",
+                    [&] { answer = databasePasswordFor(connection); });
+    return answer;
 }
 
 bool ScriptedDialogs::approveDatabaseServer(const render::DataConnectionConfig& connection) {
-    // The && means an unset approveServer refuses without being called.
-    return approveServer && approveServer(connection);
+    // Refused unless approveServer is set and returns true.
+    bool approved = false;
+    if (approveServer)
+        RunTestCode("the scripted approveServer", [&] { approved = approveServer(connection); });
+    return approved;
 }
 
 void RunDesigner(const QStringList& Arguments,
@@ -94,7 +141,10 @@
         timer.stop();
         // The report belongs to the data module the program made.
         if (auto* dm = dynamic_cast<TDesignerDM*>(form->Report()->Owner()))
-            Body(*form, *dm);
+            // A body that throws has failed the test, but the window is still closed below: the
+            // program then ends as it does after any other body, and the checks after OrlindeMain
+            // do not add failures that only follow from the exception.
+            RunTestCode("the body", [&] { Body(*form, *dm); });
         else
             ADD_FAILURE() << "the report has no data module";
         // For the close only, unsaved changes are discarded, so a test's edits cannot make the
@@ -139,7 +189,13 @@
         seen.buttons = int(box->standardButtons());
     }
     m_seen.push_back(seen);
-    if (m_handle) m_handle(modal);
+    // One handler may see several windows, so the failure of a handler that throws names the window
+    // it was given. That window is then closed below like any other the handler left open.
+    if (m_handle) {
+        const QString what = QStringLiteral("the ModalWatcher handler for %1 \"%2\"")
+                                 .arg(seen.className, seen.title);
+        RunTestCode(what.toStdString(), [&] { m_handle(modal); });
+    }
     // Closed only if the handler left it open; reject() ends the dialog's exec with a rejected
     // result, so the code that opened it carries on.
     if (modal->isVisible()) {
